The clean-up of download records deletes for good, so what it picks has to be certain. Today `cleanDownloadRecord` reads the days setting of the "enterprise" account and then looks the account's id up by name a second time. If accounts change in between, one account's days can be applied to another account's records. The id and the days should come from the same account row.

The cut-off used for deletion should also be checked at build time against the documented whole-day rule, at its edge values. Return values, log texts and the records chosen stay as they are otherwise.

`cleanDownloadRecord` makes two decisions before anything is deleted: whose records are cleaned, and how many days they are kept. It takes the days from a select on `tqTAccount` that matches `kEnterpriseAccount`, orders by `f_account_id` and has a limit of 1. It then passes `tqGetAccountId(_database, kEnterpriseAccount)` as the account to `deleteDownloadRecord`. The days and the id therefore come from two separate lookups by name, and I see nothing in the lambda that ties them to one row.

The existing comment says that the select names the same row as `tqGetAccountId`, should two accounts share the name. That holds while the account table stands still. Suppose the row called "enterprise" has id 1 and a save time of 7, and between the two lookups that name passes to account 2, whose save time is 90. The present code has already set `days` to 7 and then probably gets id 2, so account 2 loses every record older than 7 days although it asked for 90. The window is short, but the loss is permanent.

There is a milder form as well. If the account disappears between the lookups, `tqGetAccountId` has no row to name and probably raises. The run then ends in an error entry, although an absent enterprise account is a normal case that the clean-up answers by doing nothing.

The simplest cure is to let the select that already exists bring back `f_account_id` together with `f_download_save_time`. The id is already its sort key, so the statement needs only one more column. With the example above, the row gives id 1 and 7 days together, and account 1 is cleaned by its own setting even if the name moves a moment later.

I considered wrapping both lookups in a `tqTransaction`. That would depend on the isolation level to give both statements one view, and it would put the deletion into the same transaction if the scope were drawn carelessly. It would also change how a lost lock conflict behaves, because the mapping layer retries conflicts only outside a transaction. One row from one statement needs none of that.

I put the read into a small function, `readEnterpriseSetting`, which fills a `CleanUpSetting` holding the id and the days. It returns false and leaves the setting alone when there is no such account. `cleanDownloadRecord` starts the setting with `kDefaultDownloadDays`, so an absent account still returns 20, and so does a failing select. Once the row is read, the function returns that row's days even if the deletion afterwards goes wrong, which is what the manager's contract promises.

The deletion itself must still go through `deleteDownloadRecord`, and not through a shared inner routine. That method writes its own failures to the system log with its own words, and people may search the log for them. Calling it from inside the lambda keeps the wording of both operations and the way a lost lock conflict passes on. The two messages given to `loggingFailure` in `cleanDownloadRecord` stay untouched.

The second decision is which download times count as aged. `agedOut` answers that with a kind and a `last` time, working on offsets from the smallest tick value so that the arithmetic cannot overflow. I find nothing wrong in that approach and do not want to replace it. What is missing is a check that the line it draws is the line of the documented rule. The comment above `AgedOut` states the rule in words, as an age truncated toward zero and compared with `days`. Nothing in code holds the function to it, so a later slip by one tick would compile quietly and delete the wrong records.

All the inputs to this calculation are plain integers, and `Date::ticksPerDay` is a constexpr member, so the check can run while the file is compiled. For that, `offsetOf`, `ticksAt` and `agedOut` become constexpr. Their computations do not change, and the call at run time is the same as before. The only requirement is C++14 for a constexpr function with several statements, which this code base very probably builds with already.

The check needs a second, independent statement of the rule. `isAged` takes one download time and computes its age directly: the whole days between the two ticks, negated when the download time lies ahead of `now`, compared with `days`. The distance is taken in unsigned arithmetic, so even the span from the smallest to the largest tick value is exact, and the number of whole days in it fits easily into an `int64_t`. It uses neither the offsets nor the case split of `agedOut`, so a slip in one is unlikely to be repeated in the other.

The two need comparing at only two points. The age never grows as the download time grows, so `matchesRule` looks at the last time deleted and the first time kept. With `now` at 1700000000000000 and 20 days, the last aged time is 1698272000000000. Its distance from `now` is 1728000000000 ticks, exactly 20 days. One tick later the distance is 1727999999999, which truncates to 19, so that record stays. With 0 days the last aged time is 1700086399999999, one tick less than a whole day in the future. When the answer is `NOTHING`, even the oldest time must be kept, and when it is `EVERYTHING`, even the newest must go.

The interesting values of `days` depend on `now`, because the switch to `NOTHING` or `EVERYTHING` happens where the tick range runs out. `matchesRuleAt` therefore derives them. At the epoch there are 106751991 whole days back to the oldest tick, so 106751991 days must still give a cut-off and 106751992 must delete nothing. There are also 106751991 whole days to the newest tick, so -106751990 gives a cut-off and -106751991 takes everything. Alongside these it tries the two extreme `int64_t` values and -1, 0, 1 and 20. The assertions run this at the epoch, at a present-day time and at both ends of the tick range, where one of the two distances is zero.

One place needs care: stepping from the last deleted time to the next one would overflow if that last time were the largest tick value. `matchesRule` tests for that before it adds 1. In a constant expression such an overflow would be a compile error and not a silent wrap, so a mistake there could not go unnoticed either.

At run time, a test for `cleanDownloadRecord` should pin down that the enterprise account's records are cut by its own setting, that the setting is returned, and that 20 comes back with nothing deleted when the account is absent. Two accounts with different save times make the first of these meaningful. The race itself is hard to provoke from outside, but with one statement there is no gap left between id and days to test. A setting altered after the row is read simply takes effect on the next run.

@@ -26,6 +26,30 @@
 // Days the clean-up keeps when the "enterprise" account is not there.
 constexpr int64_t kDefaultDownloadDays = 20;
 
+// What the timer's clean-up works on: an account and the days it keeps its
+// download records.
+struct CleanUpSetting {
+    int64_t accountId;
+    int64_t days;
+};
+
+// Reads the setting of the "enterprise" account: true; false, `setting` as
+// it was, without such an account. Id and days come out of one row, so that
+// the days of one account are never applied to the records of another,
+// whatever happens to the accounts meanwhile.
+bool readEnterpriseSetting(tqorm::tqDatabase* db, CleanUpSetting& setting) {
+    tqorm::tqTAccount account;
+    // The same row tqGetAccountId names, should two share the name.
+    tqorm::tqSelect select = tqSelectOf(account, {&account.f_account_id, &account.f_download_save_time},
+                                        account.f_account == String(kEnterpriseAccount),
+                                        {tqAscending(account.f_account_id)});
+    select.limit = 1;
+    if (!tqTryReadRow(db, select)) return false;
+    setting.accountId = account.f_account_id.getValue().int64Value;
+    setting.days = account.f_download_save_time.getValue().int64Value;
+    return true;
+}
+
 // The account and user of the three reads: account (left), user (right).
 tqorm::tqRawExpr userCondition(const tqorm::tqTDownloadRecord& record, int64_t accountId, int64_t userId) {
     return tqorm::tqRawExpr(tqEquals(record.f_account_id, accountId) && tqEquals(record.f_user_id, userId));
@@ -34,8 +58,8 @@
 // Tick values as offsets from the smallest one, so that the arithmetic of
 // the age rule is exact over the whole range (no signed overflow).
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
-uint64_t offsetOf(int64_t ticks) { return static_cast<uint64_t>(ticks) ^ kSignBit; }
-int64_t ticksAt(uint64_t offset) {
+constexpr uint64_t offsetOf(int64_t ticks) { return static_cast<uint64_t>(ticks) ^ kSignBit; }
+constexpr int64_t ticksAt(uint64_t offset) {
     return offset >= kSignBit ? static_cast<int64_t>(offset - kSignBit)
                               : std::numeric_limits<int64_t>::min() + static_cast<int64_t>(offset);
 }
@@ -43,12 +67,14 @@
 // Which download times of an account the whole-day rule deletes at `now`:
 // those whose age, (now - t) / ticksPerDay truncated toward zero, is at
 // least `days`. The set is always "t <= last", or nothing, or everything.
+// What is deleted is gone for good, so the build checks agedOut against the
+// rule for a single time (isAged) at the edges, below.
 struct AgedOut {
     enum Kind { NOTHING, EVERYTHING, UP_TO } kind;
     int64_t last;
 };
 
-AgedOut agedOut(int64_t now, int64_t days) {
+constexpr AgedOut agedOut(int64_t now, int64_t days) {
     const uint64_t day = static_cast<uint64_t>(cpp::global::Date::ticksPerDay);
     const uint64_t nowOffset = offsetOf(now);
     if (days >= 1) {
@@ -66,6 +92,50 @@
     if (ahead > room / day) return {AgedOut::EVERYTHING, 0};
     return {AgedOut::UP_TO, ticksAt(nowOffset + ahead * day - 1)};
 }
+
+constexpr int64_t kOldestTicks = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNewestTicks = std::numeric_limits<int64_t>::max();
+
+// The whole days from `earlier` to `later` (not before `earlier`). The
+// distance of two tick values always fits the unsigned type.
+constexpr int64_t wholeDaysBetween(int64_t earlier, int64_t later) {
+    return static_cast<int64_t>((static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier)) /
+                                static_cast<uint64_t>(cpp::global::Date::ticksPerDay));
+}
+
+// The whole-day rule for the one download time `t`, written as it is
+// worded: the age, truncated toward zero, is at least `days`.
+constexpr bool isAged(int64_t t, int64_t now, int64_t days) {
+    return (t <= now ? wholeDaysBetween(t, now) : -wholeDaysBetween(now, t)) >= days;
+}
+
+// Whether agedOut draws its line where isAged does. The age never grows with
+// the download time, so the last time deleted and the first kept decide it.
+constexpr bool matchesRule(int64_t now, int64_t days) {
+    const AgedOut aged = agedOut(now, days);
+    if (aged.kind == AgedOut::NOTHING) return !isAged(kOldestTicks, now, days);
+    if (aged.kind == AgedOut::EVERYTHING) return isAged(kNewestTicks, now, days);
+    return isAged(aged.last, now, days) &&
+           (aged.last == kNewestTicks || !isAged(aged.last + 1, now, days));
+}
+
+// matchesRule at `now` for the days where the answer changes its kind (the
+// ends of the tick range as seen from `now`), around 0, and at the extremes.
+constexpr bool matchesRuleAt(int64_t now) {
+    const int64_t past = wholeDaysBetween(kOldestTicks, now);
+    const int64_t future = wholeDaysBetween(now, kNewestTicks);
+    const int64_t cases[] = {std::numeric_limits<int64_t>::min(), -future, 1 - future, -1, 0, 1,
+                             kDefaultDownloadDays, past, past + 1, std::numeric_limits<int64_t>::max()};
+    for (const int64_t days : cases) {
+        if (!matchesRule(now, days)) return false;
+    }
+    return true;
+}
+
+static_assert(matchesRuleAt(0), "agedOut departs from the whole-day rule at the epoch");
+static_assert(matchesRuleAt(1700000000000000), "agedOut departs from the whole-day rule at a present time");
+static_assert(matchesRuleAt(kOldestTicks), "agedOut departs from the whole-day rule at the oldest time");
+static_assert(matchesRuleAt(kNewestTicks), "agedOut departs from the whole-day rule at the newest time");
 
 // Runs a clean-up on the host's timer, which fails nobody: what makes it
 // fail is written to the system log as an error, the library's exception
@@ -152,18 +222,13 @@
 }
 
 int64_t tqExecDBManager::cleanDownloadRecord() {
-    int64_t days = kDefaultDownloadDays;
+    // The default days stand until the account's own are read.
+    CleanUpSetting setting{0, kDefaultDownloadDays};
     const auto clean = [&] {
-        tqorm::tqTAccount account;
-        // The same row tqGetAccountId names, should two share the name.
-        tqorm::tqSelect select = tqSelectOf(account, {&account.f_download_save_time},
-                                            account.f_account == String(kEnterpriseAccount), {tqAscending(account.f_account_id)});
-        select.limit = 1;
-        if (!tqTryReadRow(_database, select)) return;
-        days = account.f_download_save_time.getValue().int64Value;
-        deleteDownloadRecord(tqGetAccountId(_database, kEnterpriseAccount), days);
+        if (!readEnterpriseSetting(_database, setting)) return;
+        deleteDownloadRecord(setting.accountId, setting.days);
     };
     loggingFailure(u"Error shows up when consolesvc cleanDownloadRecord on time out. [Error: %s]",
                    u"Unknown error shows up when consolesvc cleanDownloadRecord on time out.", clean);
-    return days;
-}
+    return setting.days;
+}
